When a catpack run cannot be started on Windows, the test support leaves its temporary capture folder behind. If the second capture file cannot be created, it also leaves the first one open. The exception does not say why Windows refused, so a missing working folder looks the same as a missing program.

A start that fails should leave no capture folder or open stream behind, as far as Windows allows the removal. Where a Windows call refused, the message should give the system's reason, and a failed process start should also name the working folder. Runs that start must behave as before.

The weak spot is the constructor of `CatpackProcess`. It acquires a capture folder, one or two file handles and finally a process, and any of these steps can throw. C++ does not run a class's destructor when its constructor throws, so the `remove_all` call in `~CatpackProcess` only helps runs that did start. Everything acquired before a failure has to be released by something else, and today that is only partly done.

The failures differ in what they leave. If `createCapture` fails for the standard output, the folder stays. If it fails for the standard error, the folder stays and the `out` handle stays open as well, because the `CloseHandle` calls come only after `CreateProcessA`. If `CreateProcessA` itself fails, both handles are closed, but the folder stays with the capture files inside.

The second problem is the text. `createCapture` throws "cannot create " plus the path, and the constructor throws "cannot start " plus the program path. Neither reads `GetLastError`. `CreateProcessA` fails for a missing program, but also for a working folder that does not exist, and the present message names only the program. Someone reading a failed test would look at the build output first, when the mistake may be in the test's own folder setup.

Take a run whose `workingFolder` is `C:\work\gone`, a folder that does not exist. Under the present lines, the capture folder and the files `out` and `err` are created, `CreateProcessA` returns false, and the exception says "cannot start " and the program path. A folder whose name begins with `catpack-run-` remains in the temporary folder. Under the new lines, the message goes on with " in C:\work\gone" and then the system's text for the error code, which is probably the one about an invalid directory name. Both streams are closed and the folder is removed while the exception leaves the constructor.

A second example is `options.standardOutput` set to `C:\missing\out.txt`, where `C:\missing` does not exist. `CreateFileA` fails, and today the exception is "cannot create C:\missing\out.txt" with an empty capture folder left over. Afterwards the same words come first, the reason follows, and the empty folder is gone.

For cleanup I prefer scoped owners to a try block around the constructor body. A try block would have to know at each throw which handles exist, and the shared handle of `oneStream` makes that easy to get wrong. `std::unique_ptr` with a deleter that calls `CloseHandle` covers the streams, since `HANDLE` is a plain `void*`. The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so `createCapture` must test for that value before it hands the handle to an `OwnedHandle`.

With `oneStream` there must be one owner and not two, or the same handle is closed twice. I therefore leave `err` empty in that case and choose `out.get()` for `startup.hStdError`. This replaces the present comparison of `err` with `out` before the second `CloseHandle`, and the child still receives the same handle for both streams.

The folder needs an owner that can give it up, because a run that has started must keep it until `~CatpackProcess`. A small `CaptureFolder` class makes the directory in its constructor and removes it in its destructor, unless `release` has handed the path over. The constructor of `CatpackProcess` assigns `captureFolder_` from `release` as its last step, after `process_` is set. From then on the existing destructor is responsible, and both removals go through one helper, `removeFolder`.

The order of declaration matters here. The capture files are opened with read and write sharing but without delete sharing, so Windows refuses to delete them while the handles are open. `folder` therefore has to be declared before `out` and `err`, so that stack unwinding closes the streams first and removes the folder last. I want a comment on that line, because a later reordering would compile and quietly bring the leftovers back.

For the reason I use `std::system_error` with `std::system_category`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` starts with the text I pass and adds the system's message. The error code has to be read directly after the failed call, before any string is built or any handle is closed, since later calls may overwrite it. That is why each failure branch first stores `GetLastError()` in a local `code`.

The loop that makes the folder deserves care. Today any failure of `CreateDirectoryA` moves on to the next name, so a temporary folder that does not exist costs 1002 attempts, numbered 0 to 1001, before "cannot make a capture folder" is thrown. It also throws on attempt 1001 if that attempt succeeded, which would leave that folder too. It makes more sense to stop at once on an error that another name cannot cure, and to return as soon as a directory exists.

I do not want to retry on `ERROR_ALREADY_EXISTS` alone, though. A folder that has been removed while some other program still holds it open can refuse its name with `ERROR_ACCESS_DENIED` for a moment. The name is built from the process id, the tick count and the attempt number, so two short runs within one tick can ask for the same name. The present loop survives that, and the new one must as well, so access denied also counts as a clash. The price is that a temporary folder without write permission still goes through all 1002 attempts, but its message then states the refusal.

`GetTempPathA` has a second failure form that the present check misses. A result larger than the buffer is the size that would be needed, and then `base` holds no usable path. Only zero is tested today, so the loop would go on with whatever `base` contains. I give that case a message of its own, without a system reason, because the call has not set an error there.

For runs that do start, the only difference is that the parent closes its copies of the stream handles at the end of the constructor and not directly after `CreateProcessA`. No caller can notice this, because the object is not available before the constructor returns. `runCatpack` constructs the process and calls `finish` in a single expression, and that works the same way. A file named by `standardOutput` is not removed when the start fails afterwards, because its path belongs to the caller and not to the capture folder.

A test should start a run in a working folder that does not exist and expect a `std::runtime_error` whose text contains that folder. It should also compare the `catpack-run-` entries in the temporary folder before and after, limited to the current process id so that parallel test programs do not interfere. The same check with `standardOutput` in a missing folder covers a failure before the process start, and repeating the first case with `oneStream` covers the shared handle. The exact wording of the system's reason should not be pinned, since it depends on the Windows language and the runtime library.

@@ -6,12 +6,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace catpack::testing {
 
 namespace {
+
+// The exception for a Windows call that failed with `code`: `what`, then the system's reason.
+// The caller reads the code right after the call, before anything else can overwrite it.
+std::system_error systemError(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 // A file that cannot be opened reads as empty.
 std::string readWhole(const std::string& path) {
@@ -56,7 +65,14 @@
   return text;
 }
 
-HANDLE createCapture(const std::string& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle createCapture(const std::string& path) {
   // The handle is made inheritable, which together with the inherit flag of CreateProcessA passes
   // it to the child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -64,9 +80,61 @@
   // still open elsewhere.
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return file;
-}
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw systemError(code, "cannot create " + path);
+  }
+  return OwnedHandle(file);
+}
+
+// Removes a capture folder with its files; what cannot be removed stays.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder for the captured streams, removed again unless a started run takes it over.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char base[MAX_PATH];
+    const DWORD length = ::GetTempPathA(sizeof base, base);
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      throw systemError(code, "no temporary folder");
+    }
+    // A length beyond the buffer is the size needed; no path was stored then.
+    if (length >= sizeof base) throw std::runtime_error("the temporary folder's path is too long");
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string candidate = std::string(base) + "catpack-run-" +
+                              std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(::GetTickCount()) + "-" + std::to_string(attempt);
+      if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+        path_ = std::move(candidate);
+        return;
+      }
+      const DWORD code = ::GetLastError();
+      // The name joins the process id, tick count and attempt number, so a clash only moves on to
+      // the next attempt. The name of a folder still being deleted is refused as access denied.
+      const bool clash = code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+      if (!clash || attempt > 1000) {
+        throw systemError(code, "cannot make a capture folder at " + candidate);
+      }
+    }
+  }
+  ~CaptureFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the folder up to the caller, who removes it from then on.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -75,23 +143,16 @@
 CatpackProcess::CatpackProcess(const std::vector<std::string>& arguments,
                                const std::string& workingFolder, RunOptions options)
     : options_(std::move(options)) {
-  char base[MAX_PATH];
-  if (::GetTempPathA(sizeof base, base) == 0) throw std::runtime_error("no temporary folder");
-  for (unsigned attempt = 0; captureFolder_.empty(); ++attempt) {
-    const std::string candidate = std::string(base) + "catpack-run-" +
-                                  std::to_string(::GetCurrentProcessId()) + "-" +
-                                  std::to_string(::GetTickCount()) + "-" + std::to_string(attempt);
-    // The name joins the process id, tick count and attempt number, so a clash only moves on to
-    // the next attempt.
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) captureFolder_ = candidate;
-    if (attempt > 1000) throw std::runtime_error("cannot make a capture folder");
-  }
+  // Declared before the streams, so that a failed start closes them first: Windows does not
+  // delete the capture files while they are open.
+  CaptureFolder folder;
   // A given standardOutput path receives the output directly, and finish then leaves result.out
   // empty.
-  const HANDLE out = createCapture(
-      options_.standardOutput.empty() ? captureFolder_ + "\\out" : options_.standardOutput);
-  // With oneStream both streams share one handle and so land in one file.
-  const HANDLE err = options_.oneStream ? out : createCapture(captureFolder_ + "\\err");
+  const OwnedHandle out = createCapture(
+      options_.standardOutput.empty() ? folder.path() + "\\out" : options_.standardOutput);
+  // With oneStream both streams share the handle of `out` and so land in one file.
+  const OwnedHandle err =
+      options_.oneStream ? OwnedHandle() : createCapture(folder.path() + "\\err");
   std::string commandLine = quoted(programPath());
   for (const std::string& argument : arguments) {
     commandLine += ' ';
@@ -102,16 +163,19 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The child gets no standard input.
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = options_.oneStream ? out.get() : err.get();
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessA(programPath().c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, workingFolder.c_str(), &startup, &process);
-  ::CloseHandle(out);
-  if (err != out) ::CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + programPath());
+  if (!started) {
+    const DWORD code = ::GetLastError();
+    throw systemError(code, "cannot start " + programPath() + " in " + workingFolder);
+  }
   ::CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+  // The run has started, so the destructor removes the folder from here on.
+  captureFolder_ = folder.release();
 }
 
 CatpackProcess::~CatpackProcess() {
@@ -123,8 +187,7 @@
     ::WaitForSingleObject(process, INFINITE);
   }
   ::CloseHandle(process);
-  std::error_code ignored;
-  std::filesystem::remove_all(captureFolder_, ignored);
+  removeFolder(captureFolder_);
 }
 
 void CatpackProcess::signal(int) const {
